The tests for a missing cycle time only take it away from the heap under comparison, not from the baseline. A verdict that ignored gaps in the baseline's cycles would go unnoticed. Cover the baseline's side with the same kinds of missing or unusable cycles.

Each `Missing` case carries a `cycles` vector, and its comment says that those are the cycles of tcmalloc's third run. tcmalloc is the heap being judged, and glibc is the baseline. So every case leaves the baseline with complete cycle times. However, `analyse` promises to use cycle times only where both heaps have them at that size for every run. If the clock were chosen by looking at the judged heap's cycles alone, the cases would still pass, even though half of the rule would be broken.

The five parameter sets already describe the interesting gaps: a jumped reading, no cycles at all, fewer cycles than lines, a zero and a negative value. I want all of them on the baseline's side too, so a second `TEST_P` on the same `AnalyseCyclesMissing` fixture suits this best, because the existing instantiation feeds it without new cases. A heap field in `Missing` would also work, but then each case would have to be listed twice. A separate test also keeps the two sides apart in the output when one fails. The comment on `cycles` has to change, since the vector now applies to either heap's third run.

Take "readings that jumped at 64 B", with `{std::nullopt, 30.0e6}`. Today only tcmalloc's third run gets it. In the new test the baseline's third run gets it while tcmalloc keeps its cycles. The verdict at `SMALL` must then be on `Clock::TICKS` and `TOO_COARSE`, because every reading there is 0 ticks. The baseline's summary must have no `mean_nanoseconds`, while tcmalloc's must still have one.

The verdict at `LARGE` must stay on `Clock::NANOSECONDS` in that case, because the second entry is a usable cycle. With `{std::nullopt}` alone there is no entry for `LARGE`, so that size must be judged on ticks as well. The `large_kept` condition already expresses this distinction, and it holds unchanged for the baseline. Checking both sizes also catches an implementation that drops the baseline's cycles everywhere because of one gap.

@@ -72,7 +72,7 @@
 
 struct Missing {
   std::string what;
-  std::vector<std::optional<double>> cycles;  // those of tcmalloc's third run
+  std::vector<std::optional<double>> cycles;  // those of the third run of one of the heaps
 };
 
 void PrintTo(const Missing& c, std::ostream* out) {
@@ -99,6 +99,24 @@
   EXPECT_EQ(at(analysis, LARGE).clock, large_kept ? Clock::NANOSECONDS : Clock::TICKS);
 }
 
+// The same where the baseline's run lacks the cycle: the heap's own cycles, complete as they
+// are, do not keep the verdict on the cycles.
+TEST_P(AnalyseCyclesMissing, PutsTheSizeBackOnTheTicksForTheBaselinesRun) {
+  std::vector<RunRecord> runs = runs_with_cycles();
+  for (RunRecord& run : runs) {
+    if (run.heap == "glibc" && run.run == 3) {
+      run.cycle_nanoseconds = GetParam().cycles;
+    }
+  }
+  const Analysis analysis = analyse({"glibc", "tcmalloc"}, "glibc", runs);
+  EXPECT_EQ(at(analysis, SMALL).clock, Clock::TICKS);
+  EXPECT_EQ(at(analysis, SMALL).verdict, Verdict::TOO_COARSE) << "every reading 0 ticks";
+  EXPECT_FALSE(summary_at(analysis, "glibc", SMALL).mean_nanoseconds);
+  EXPECT_TRUE(summary_at(analysis, "tcmalloc", SMALL).mean_nanoseconds);
+  const bool large_kept = GetParam().cycles.size() == 2 && GetParam().cycles[1];
+  EXPECT_EQ(at(analysis, LARGE).clock, large_kept ? Clock::NANOSECONDS : Clock::TICKS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyseCyclesMissing,
                          testing::Values(Missing{"readings that jumped at 64 B",
                                                  {std::nullopt, 30.0e6}},
